The frame generation window test checks its results only after the whole run: how many frames went without a generated one, and which format the last context was made for. A run that lost a generated frame midway, or that kept making contexts again, could still pass. Please have the test also pin down each frame: the frames without a generated picture come first, and every later frame is presented twice. It should also check how many contexts this run makes and that the first is for RGBA8. The existing checks stay.

The test drives `kFrames` frames, 5 of them, through the renderer, and looks at the outcome once the loop has ended. `EXPECT_EQ(without, kFrames - generated)` compares a sum over the run, and `creates.back()` looks only at the last context that was made. Neither says when something happened, although the order is much of what frame generation has to get right: a short start without generated pictures, then one for each frame.

Take a BGRA8 window where 3 generated frames are expected, so 2 frames go without. If those are frames 0 and 1, all is well. If they are frames 0 and 3, the history broke in the middle of the run, yet `without` is still 2 and the present check passes. With counts kept per frame, `first_generated` is 5 - 3 = 2, so frame 1 is expected to add 1 present. In the broken run it adds 2 and the test fails there, and frame 3 fails as well because it adds 1 instead of 2.

The contexts have the same gap. With a BGRA8 window, creations for formats 10, 14 and 14 satisfy the present check, because the last one is 14. The third creation would mean that a context was thrown away for no reason. Expecting `creates.size()` to be 2 for BGRA8 and 1 otherwise rejects that run. Expecting 10 for the first creation also states that generation starts out with RGBA8, which for a BGRA8 window is the very reason a second context is needed.

For the per-frame numbers I read the running counts instead of calling `TakeCounts` inside the loop. `TakeCounts` sets both counters back to zero, so using it per frame would take the totals away from the check that already exists. `frames_generated` and `frames_without` are public members of `FrameGeneration`, and the swap chain reports its present count, so a small function can copy all three without disturbing anything. One copy before the first frame and one after each frame give a before and an after for every frame, and no assumption that the counts start at zero is needed.

I compare all three differences rather than presents alone. Two presents in one frame could also come from the game's picture being shown twice, and the `generated` difference of 1 rules that out as far as the counters can tell. For a frame at the start, the expected differences are 1 present, 0 generated and 1 without. This still does not prove which of the two pictures reaches the window first, because the counters carry no order within a frame.

Taking the copy right after `app.PumpEvents()` is sound only if the frame's records have been executed by then. A `RenderThread` without its own thread executes a record as soon as it is published, and this test probably runs in that mode, since its existing checks read the totals straight after the loop. With a render thread running, the copies would need a wait first, so that setting has to stay as it is.

Counting contexts brings in a dependency that `creates.back()` does not have: calls recorded earlier in the same process would count too. Whether constructing `StandIn` already empties the record still has to be checked, so I call `stand_in.Clear()` myself, after the test has asserted that the library is loaded and before the renderer starts. The creations read at the end then belong to this run, whatever ran before it.

The boundary between the two kinds of frame comes from `generated`, the expected number, and not from the measured `shown` or `without`. A wrong total therefore cannot move the expectation along with it. The same loop serves both window formats, since only the value of `generated` differs between them. I add the frame number as a trace to the three comparisons, because a bare mismatch of 1 against 2 would not tell which frame went wrong.

@@ -29,9 +29,29 @@
   ring.Publish();
 }
 
+// The running counts that each frame moves on: the window's presents, the generated frames
+// shown and the game's frames without one.
+struct FlowCounts {
+  uint32_t presents = 0;
+  uint32_t generated = 0;
+  uint32_t without = 0;
+};
+
+// Read without TakeCounts, which would set the counts back.
+FlowCounts CountsSoFar() {
+  const FrameGeneration& generation = *r::Objects().frame_generation;
+  FlowCounts counts;
+  counts.presents = r::Objects().device->swap_chain->GetPresentCount();
+  counts.generated = generation.frames_generated;
+  counts.without = generation.frames_without;
+  return counts;
+}
+
 TEST(FrameFlowWindow, GeneratedFramesComeFirstInTheWindowsOwnFormat) {
   fidelityfx_test::StandIn stand_in;
   ASSERT_TRUE(stand_in.loaded());
+  // The contexts counted at the end are this run's alone.
+  stand_in.Clear();
   FrameGeneration::ResetProcessStateForTesting();
   rex::ui::SDLWindowedAppContext app;
   ASSERT_TRUE(app.Initialize());
@@ -67,6 +87,8 @@
   const GuestSurface surface = renderer_test::TestSurface(1280, 720);
   const float color[4] = {0.1f, 0.6f, 0.3f, 1.0f};
   constexpr uint32_t kFrames = 5;
+  // Before the first frame, then after each one.
+  std::vector<FlowCounts> counts = {CountsSoFar()};
   for (uint32_t frame = 0; frame < kFrames; ++frame) {
     Publish([&](RenderCommand& c) {
       c.kind = kRecordClear;
@@ -97,6 +119,7 @@
       c.texture[3] = 0x688 << 1;
     });
     app.PumpEvents();
+    counts.push_back(CountsSoFar());
   }
   Device& device = *r::Objects().device;
   const bool bgra = device.swap_chain->GetDesc().color_format == gfx::TEX_FORMAT_BGRA8_UNORM;
@@ -111,6 +134,21 @@
   const std::vector<stand_in_fidelityfx::Call> creates = stand_in.Of(stand_in_fidelityfx::kCreate);
   ASSERT_FALSE(creates.empty());
   EXPECT_EQ(creates.back().backbuffer_format, bgra ? 14u : 10u);
+  // The first context is made for RGBA8; only a BGRA8 window needs a second one.
+  EXPECT_EQ(creates.size(), bgra ? 2u : 1u);
+  EXPECT_EQ(creates.front().backbuffer_format, 10u);
+  // The frames without a generated one all come at the start; from then on every frame of the
+  // game's is presented together with a generated one.
+  const uint32_t first_generated = kFrames - generated;
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const FlowCounts& before = counts[frame];
+    const FlowCounts& after = counts[frame + 1];
+    const bool doubled = frame >= first_generated;
+    EXPECT_EQ(after.presents - before.presents, doubled ? 2u : 1u);
+    EXPECT_EQ(after.generated - before.generated, doubled ? 1u : 0u);
+    EXPECT_EQ(after.without - before.without, doubled ? 0u : 1u);
+  }
   r::ResetForTesting();
 }
 
